When the launcher language carries a region, such as "pt_BR", an addon descriptor's translated title, full credits, description and requirements are found only under keys that end in "_pt_br". An addon that ships just "title_pt" therefore shows the plain title to a Brazilian player, although a Portuguese one is there. Please let such a language also use the texts written for the language without its region. A text written for the exact region must still win over the general one, wherever the two stand in the descriptor. English with a region should keep reading what it reads today.

parseAddonInfo builds a single suffix from the launcher language: nothing for exactly "en", otherwise an underscore and the whole lowered code. Each translatable text is then compared with two keys, the plain one and the one with that suffix. For "de" that is all anyone needs. For "pt_BR" the suffix is "_pt_br", so "title_pt" equals neither "title" nor "title_pt_br", and the line is skipped without any message.

Take the lines "title = Castle" and "title_pt = Castelo" with the language "pt_BR". Today info.title ends up as "Castle", because only the first line matches. An addon author who writes one Portuguese translation probably means it for both Portugal and Brazil, and having to repeat every text under a second key is a poor demand. With the new lines the second key matches through a second suffix, "_pt", and the title becomes "Castelo".

The simplest way would be a third comparison in each condition, but that goes wrong because the last matching line wins. With "title_pt_br = Castelo BR" followed by "title_pt = Castelo", today's result is "Castelo BR". A bare third comparison would let the general text overwrite the regional one, so a descriptor that works today would get worse. The general key therefore has to give way once the regional key has named the same text.

I considered a first pass over the lines to find out which regional keys exist, followed by the pass that reads the values. One pass is enough, though. If the general line comes first, the regional line overwrites it later by the ordinary rule. If the regional line comes first, I only have to remember that and ignore general lines for that text from then on. Both orders give the regional text, and a list of the texts already named with the full suffix is all the state this needs.

That memory has to be kept per text and not per descriptor. An addon may have "title_pt_br" but only "description_pt", and the description should still be Portuguese. So namedInFull holds names such as "title" or "description", and a regional title does not block a general description. The list can hold at most a few distinct names, so a QStringList with contains is sufficient, and a name appended twice does no harm.

Plain keys keep the rule they have now: a plain line after a translated one overwrites it. I do not want to change that here, because descriptors may rely on it, and it would be odd for the general translation to outrank the plain key when the regional one does not. The sequence "title_pt_br", "title", "title_pt" gives the plain title today. It still does, since the regional key has been met by the time the general one arrives.

English needs care. The code treats exactly "en" as the language of the plain keys, and "title_en" is not read for it. If "en_GB" began to read "title_en", it would follow a key that "en" itself ignores. The helper therefore returns an empty string when the part before the region is "en", and baseSuffix stays empty. The check for an empty baseSuffix only makes this explicit, because a key equal to the bare text has already been accepted by then. The existing comparison with exactly "en" stays, so an upper-case "EN" still gets the suffix "_en" as before.

The region may be separated by an underscore or by a hyphen, since Qt's QLocale produces "pt_PT" from name() and "pt-PT" from bcp47Name(). The helper stops at whichever comes first. The full suffix is still the lowered code as given, so "pt-BR" goes on looking for "title_pt-br" and gains "title_pt". A code with a script, such as "zh_Hant_TW", falls back straight to "zh" and does not try "zh_hant" in between. That seems enough for descriptors like these, and an author who needs the distinction can write the full key. Both catalogue callers pass their launcher language directly, and whether it ever carries a region in practice still has to be checked there.

Moving the matching into one lambda also means that title, creditsfull, description and requirements follow the same rule without four copies of it. The credits text stays out, because its comment says that it has no language variant, and "credits_pt" remains ignored. The count of preview images is not a text and keeps its own comparison. The comment at the top says that each recognised key overwrites its field, so it has to mention when the general key stops being recognised. The comment in the header describes only the full suffix and could be extended separately.

A test should pin "title_pt" being read for both "pt_BR" and "pt-BR", and the regional title winning in both orders. It should also combine a regional title with a general description, to show that the memory is per text. Two more cases guard what must not move: "title_en" stays unread for "en_GB", and a plain title after "title_pt" still wins. With the language "de" the helper finds no separator, so a descriptor with "title" and "title_de" gives the same title as before.

@@ -1,13 +1,32 @@
 /*
  * Turns a descriptor's key-value lines into an AddonInfo and reads whole numbers written in
  * several bases. Lines are taken in order and each recognised key overwrites its field, so a field
- * that no line names keeps its default. The number parser reports failure as an empty optional,
- * which the descriptor parser turns into a LauncherError.
+ * that no line names keeps its default. For a launcher language with a region, such as "pt_BR", a
+ * key for "pt" is recognised too, but only until a key for "pt_BR" has named the same text. The
+ * number parser reports failure as an empty optional, which the descriptor parser turns into a
+ * LauncherError.
  */
 #include "core/addons/addon_info.h"
 
 #include "core/launcher_error.h"
 #include "core/text/key_value_lines.h"
+
+namespace {
+
+// The part of a lowered language code before its region: "pt" for "pt_br" and for "pt-br". Empty
+// for a code without a region, and for English, whose texts stand under the plain keys.
+QString languageWithoutRegion(const QString& language)
+{
+    qsizetype end = 0;
+    while (end < language.size() && language[end] != u'_' && language[end] != u'-')
+        ++end;
+    if (end == language.size())
+        return QString();
+    const QString base = language.left(end);
+    return base == QStringLiteral("en") ? QString() : base;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseInteger(const QString& text)
 {
@@ -61,8 +80,26 @@
 
 AddonInfo parseAddonInfo(const QStringList& lines, const QString& launcherLanguage)
 {
-    const QString suffix =
-        launcherLanguage == QStringLiteral("en") ? QString() : u'_' + launcherLanguage.toLower();
+    const QString language = launcherLanguage.toLower();
+    const QString suffix = launcherLanguage == QStringLiteral("en") ? QString() : u'_' + language;
+    const QString base = languageWithoutRegion(language);
+    const QString baseSuffix = base.isEmpty() ? QString() : u'_' + base;
+
+    // The texts that a key with the full suffix has named so far.
+    QStringList namedInFull;
+    // Whether the key names the text, in the plain form or in one for the launcher's language.
+    const auto names = [&](const QString& key, const QString& text) {
+        if (key == text)
+            return true;
+        if (key == text + suffix) {
+            namedInFull.append(text);
+            return true;
+        }
+        // The last line wins, so a "title_pt" below a "title_pt_br" has to be passed over here. In
+        // the other order the regional line simply overwrites the general one.
+        return !baseSuffix.isEmpty() && key == text + baseSuffix && !namedInFull.contains(text);
+    };
+
     AddonInfo info;
     for (const QString& line : lines) {
         const auto pair = parseKeyValueLine(line);
@@ -70,16 +107,16 @@
             continue;
         const QString& key = pair->key;
         const QString& value = pair->value;
-        if (key == QStringLiteral("title") || key == QStringLiteral("title") + suffix)
+        if (names(key, QStringLiteral("title")))
             info.title = value;
         // The one text without a language variant: "credits_de" is ignored.
         if (key == QStringLiteral("credits"))
             info.credits = value;
-        if (key == QStringLiteral("creditsfull") || key == QStringLiteral("creditsfull") + suffix)
+        if (names(key, QStringLiteral("creditsfull")))
             info.creditsFull = value;
-        if (key == QStringLiteral("description") || key == QStringLiteral("description") + suffix)
+        if (names(key, QStringLiteral("description")))
             info.description = value;
-        if (key == QStringLiteral("requirements") || key == QStringLiteral("requirements") + suffix)
+        if (names(key, QStringLiteral("requirements")))
             info.requirements = value;
         if (key == QStringLiteral("previewimages")) {
             const auto count = parseInteger(value);
